The frame pacer's simulated-minute test only plays frames that fit the budget at one target rate, so it cannot show how pacing holds up over a long run once something goes wrong. We want the same kind of run to cover a single hitch and a target that changes halfway. A hitch short enough to catch up should leave the minute a minute. A longer one should add its own length once, with one resync and no rushed frames after it. Switching between 30 and 60 fps in either direction should still take a minute.

SimulatedMinute is the check closest to what a player experiences, because it runs thousands of frames through one FramePacer and adds up the game time the world would receive. It takes a single fps, runs fps * 60 frames, and returns one double. The test then asks only that this double lies within one period of 60 seconds.

The frames it plays are all easy ones. Work is 0.002 plus next(0.008), so it stays under 10 ms, and the sleep overshoot is under 1.5 ms. Together they come to less than 11.5 ms, while a period is about 16.7 ms at 60 fps and about 33.3 ms at 30 fps. Every call to Plan therefore happens before the deadline, and the run never reaches the late path.

The target is also fixed for the whole minute. The header promises that a new target applies at once, and that a frame more than one period late resyncs to now instead of rushing to catch up. Those promises matter most over many frames, where a small error in the schedule after a hitch or a switch would build up. A check on a single Plan call says less about that.

I want to keep the loop as it is and let a small script drive it. The script holds the target for each half minute and the length of one hitch, measured in periods. The first half has script.fps * 30 frames and the second has script.laterFps * 30, so with equal targets the count is still fps * 60. The existing test passes the same fps twice and a hitch of 0.0, which gives it the same frames it plays today.

The alternative is a separate loop for each scenario. That would copy the work range, the overshoot and the order of the clock steps, and the copies could drift apart. A more general list of stretches is also possible, but it would need a nested loop for cases nobody needs yet. Two halves and one hitch are enough here, and the body of the loop stays flat.

The hitch lands on the first frame of the second half. By then the schedule has been steady for 30 simulated seconds, and 30 more seconds follow in which a wrong recovery would show. Expressing it in periods makes the same case meaningful at both rates, since being more than one period late is what separates catching up from resyncing. I divide hitchPeriods by fps directly, so the expected duration does not depend on the code under test.

Game time alone is not enough to judge a hitch, so the result also carries pacer.resyncs() and a count of frames for which Plan returns no wait. The resync count says which path was taken. The count of unwaited frames says whether the pacer rushes afterwards, which is exactly what the resync is there to prevent. In the easy minute both must be zero, and I can assert that in the existing test as well.

Take a hitch of one period at 60 fps. The frame starts at most 1.5 ms after its deadline, works for 2 to 10 ms, and then loses another 16.7 ms. The next deadline is 16.7 ms after the previous one, so the frame is late by its ordinary work and overshoot, which is between 2 and 11.5 ms. That is less than a period, so there is no resync. Each later frame has at least 5 ms to spare, so the delay disappears within a few frames and the minute still ends close to 60 seconds.

Now take a hitch of 120 periods at 60 fps, which is two seconds. The frame is far more than one period late, so the deadline moves to now and the wait is 0. The next deadline is a full period later, and the next frame again finishes well inside it. The run should show one resync, one frame without a wait, and about 62 seconds of game time. The present function has no way to ask for this run, since SimulatedMinute(60) can only produce the easy 60 seconds.

The tolerance needs care, because the hitch does not add exactly its own length. The hitch frame's own period is absorbed, while its ordinary work and overshoot are added. The start and end of the run add the first frame's work and the last overshoot. Summed up, the error at 60 fps lies between roughly -12.7 ms and 6.3 ms, and at 30 fps between roughly -29.3 ms and -10.3 ms. Both ranges fit inside one period, so the existing tolerance of 1.0 / fps still holds.

I also want a case near the boundary, and 2.5 periods works well. It leaves the frame at least 1.5 periods late whatever the random work is, so it always resyncs. If the pacer rushed frames to recover instead, the run would end near 60 seconds, which is 2.5 periods away from the expected value and outside the tolerance. I avoid hitches a little under two periods, because there the random work would decide which path is taken.

For the target change, 60 then 30 fps gives 1800 frames followed by 900, and 30 then 60 gives the same counts in the other order. Each half is 30 seconds of periods, so both runs should last 60 seconds, plus less than 11.5 ms from the first work and the last overshoot. A tolerance of 1.0 / 60 covers that in both directions. No frame is late even at the switch, so resyncs and unwaited frames should both be zero.

The pacer itself does not need to change, since these expectations follow from its documented behaviour and from the ranges in the loop. The opening comment says that a minute of frames lasts a minute, which is no longer the full story once a long hitch is played, so it should mention that exception. The generator keeps its fixed seed, so every run stays deterministic.

@@ -1,6 +1,6 @@
 // Deadline pacing on a fake clock: deadlines step by the target's period whatever the
 // frames cost, late frames resync, a new target applies at once, and a minute of frames
-// lasts a minute.
+// lasts a minute, plus any hitch too long to catch up.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,9 +68,23 @@
     EXPECT_NEAR(pacer.deadline(), 5.0 + 1.0 / 30, kEps) << "after a reset the schedule starts from now";
 }
 
-// Runs frames for a simulated minute the way the windowed loop does: the world gets the
+// What happens during a simulated minute.
+struct MinuteScript {
+    int fps;              // the target for the first half minute
+    int laterFps;         // the target for the second half minute
+    double hitchPeriods;  // extra work in the second half's first frame, in its periods
+};
+
+struct MinuteResult {
+    double gameTime;
+    std::uint64_t resyncs;
+    int framesWithoutWait;  // frames that were already due when their work ended
+};
+
+// Runs a minute's worth of frames the way the windowed loop does: the world gets the
 // measured time since the last frame began, the work and the sleep's overshoot vary.
-double SimulatedMinute(int fps) {
+// Without a hitch the work and the overshoot always fit in a 60 fps frame.
+MinuteResult SimulatedMinute(const MinuteScript& script) {
     FramePacer pacer;
     double now = 100.0;
     double frameStart = now;
@@ -80,22 +94,72 @@
         lcg = lcg * 1664525u + 1013904223u;
         return range * static_cast<double>(lcg >> 8) / static_cast<double>(1u << 24);
     };
-    const int frames = fps * 60;
+    const int half = script.fps * 30;
+    const int frames = half + script.laterFps * 30;
+    int framesWithoutWait = 0;
     for (int i = 0; i < frames; ++i) {
+        const int fps = i < half ? script.fps : script.laterFps;
         gameTime += now - frameStart;  // World::Frame(realDelta)
         frameStart = now;
         now += 0.002 + next(0.008);  // the frame's work
+        if (i == half) now += script.hitchPeriods / fps;
         const double wait = pacer.Plan(now, fps);
+        if (wait <= 0.0) ++framesWithoutWait;
         const double deadline = now + wait;
         now = deadline + next(0.0015);  // SDL_Delay wakes late; the spin then ends past the deadline
     }
-    return gameTime + (now - frameStart);
+    return {gameTime + (now - frameStart), pacer.resyncs(), framesWithoutWait};
 }
 
 TEST(FramePacer, AMinuteOfFramesIsAMinuteOfGameTime) {
     for (int fps : {30, 60}) {
         SCOPED_TRACE(fps);
-        EXPECT_NEAR(SimulatedMinute(fps), 60.0, 1.0 / fps);
+        const MinuteResult run = SimulatedMinute({fps, fps, 0.0});
+        EXPECT_NEAR(run.gameTime, 60.0, 1.0 / fps);
+        EXPECT_EQ(run.resyncs, 0u);
+        EXPECT_EQ(run.framesWithoutWait, 0);
+    }
+}
+
+TEST(FramePacer, AMinuteGrowsOnlyByAHitchTooLongToCatchUp) {
+    struct HitchCase {
+        const char* name;
+        double periods;
+        bool resync;
+    };
+    const HitchCase cases[] = {
+        {"one frame long", 1.0, false},
+        {"two and a half frames long", 2.5, true},
+        {"a hundred and twenty frames long", 120.0, true},
+    };
+    for (int fps : {30, 60}) {
+        SCOPED_TRACE(fps);
+        for (const HitchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const MinuteResult run = SimulatedMinute({fps, fps, c.periods});
+            const double lost = c.resync ? c.periods / fps : 0.0;
+            EXPECT_NEAR(run.gameTime, 60.0 + lost, 1.0 / fps);
+            EXPECT_EQ(run.resyncs, c.resync ? 1u : 0u);
+            if (c.resync) {
+                EXPECT_EQ(run.framesWithoutWait, 1) << "no frame is rushed after a resync";
+            } else {
+                EXPECT_GE(run.framesWithoutWait, 1) << "the hitch is made up by not waiting";
+            }
+        }
+    }
+}
+
+TEST(FramePacer, AMinuteStaysAMinuteWhenTheTargetChangesHalfway) {
+    const MinuteScript scripts[] = {
+        {60, 30, 0.0},
+        {30, 60, 0.0},
+    };
+    for (const MinuteScript& script : scripts) {
+        SCOPED_TRACE(script.fps);
+        const MinuteResult run = SimulatedMinute(script);
+        EXPECT_NEAR(run.gameTime, 60.0, 1.0 / 60);
+        EXPECT_EQ(run.resyncs, 0u);
+        EXPECT_EQ(run.framesWithoutWait, 0);
     }
 }
 
